The loop dialog tests open the dialog with only a song, a loop and a choice of tracks. They cannot hand over a transposition or a tempo override, although the dialog accepts both, and no test looks at the notes inside the preview's MIDI data. A preview that sounds an excluded track, ignores the transposition or runs at the wrong tempo would go unnoticed. Let tests open the dialog with a transposition or a tempo override, and check which keys the preview sounds, how far apart they are struck, which section it covers and where the markers snap.

The fixture's `open` fills `LoopExportDialog::Settings` with the song, the loop, a song duration of 12 and one preview track per musical row. `Settings` also has `transpose` and `newBPM`, and `open` sets neither of them. Every dialog in these tests therefore runs with no transposition and at the song's own tempo. That is a real gap, because both values are things a user chooses before opening the dialog.

The second gap is on the output side. The preview test checks that a player exists and that song positions are reported, such as 4.3 after 0.31 s. The fake player also records the MIDI bytes it was created with, in `FakePlayerRecord::data`, and the preview test does not look at them at the point where it takes the player. The comment above the song says that row 2 is left out of the preview, but a preview that contained row 2 would still report 4.3 and pass that check.

I want two options on the fixture and a way to read the preview back. The options become plain members, `transpose` and `newBPM`, which a test sets before it calls `open`. I prefer that to more default parameters on `open`: a test that wants only a tempo would otherwise have to spell out the loop and the track list first. Since the defaults are 0 and no override, the existing calls get the same settings as today.

The song duration must follow the tempo. The song lasts 12 s at 120 BPM, so at 60 BPM it lasts 24 s. If `open` kept handing over 12, the dialog would believe that the stretched song ends halfway. I compute `12 * 120 / *newBPM` when an override is set and keep 12 otherwise.

To read the preview, I parse the recorded bytes with `midi::MIDIFile` and pass each musical track to `noteBlocks`, which is declared next to the dialog and returns each note's start, end and key in seconds. The alternative is to walk the raw events and convert ticks in the test, which would repeat tempo arithmetic that the program already exposes. `noteBlocks` gets no tempo override here, because the preview data has to carry its own tempo if it is to sound right.

`previewStrikes` returns the start times grouped by key, and `previewKeys` reduces that to the keys, which a map already yields in rising order. The start times are sorted because the same key could come from more than one track of the preview. When no player was made, the result is empty, so a failing test reports a mismatch and does not dereference a null pointer. The window of 60 s is far longer than any section these tests preview.

Row 1 needs care. It holds key 48 from 0 to 12 s, so at a loop start of 4 s the note is already sounding. Whether the preview strikes it again at its beginning is a decision of the export code, which I would still have to check. I therefore make no claim about key 48. Wherever I compare the complete list of keys, row 1 is excluded, and in the default selection I ask only that key 60 is present and key 72 is absent.

Take the loop from 4 to 6 s with rows 0 and 2 included. Row 0 strikes key 60 at 4 and 5 s, and row 2 strikes key 72 at 4.5 and 5.5 s, so the preview must sound exactly 60 and 72. With `transpose` at 5 the list becomes 65 and 77, and with -12 it becomes 48 and 60. Today no test can ask for either transposition, so a dialog that dropped the value would pass. The range stays at 4.000-6.000, because a transposition moves keys and not time.

The tempo case shows a difference in the markers as well. With a loop from 4 to 10 s, I move the end marker to 7.2. At the song's own tempo row 0 has a boundary on every whole second, so the marker goes to 7. At 60 BPM the same strikes fall on 4, 6, 8 and 10 s, and 8 is nearer to 7.2 than 6 is. The distance between strikes of key 60 in the preview must likewise grow from 1 s to 2 s.

I compare distances between strikes and not absolute times, so the check does not depend on how the export places the first note. A tolerance of 0.01 s is several ticks wide at this resolution and still nowhere near the difference between 1 and 2 s. The same test confirms the dialog and reads the end of the loop from the answer, because the opener exports from those seconds and they must be the stretched ones.

Including row 2 should also change the snapping, and that deserves its own case. The present marker test requests 3.4 and gets 3, with a comment that row 2's half seconds are left out. With all three rows included, 3.5 is a boundary and is only 0.1 away, so the start must go there. A request of 5.45 for the end must give 5.5. The labels then read 0:03.5, 0:05.5 and 0:02.0.

The log line of a preview start already carries its range, and the sliver case searches for `, range=4.000-4.050, ` by hand. I need the same search in several tests, so it moves into `previewedRange`, with the same prefix and the same separators. It also returns false when nothing was logged, where calling `back()` on an empty vector would be undefined. The sliver check stays as strict as it is now.

With that helper, the existing preview test can state more. The first start covers 4.000-6.000, and after the start marker is moved to 5.1 the next start covers 5.000-6.000. The present check of 5.3 shows that the reported position is right, but it says nothing about which section was asked for. The two together pin down both.

I leave `applyMixerSettings` alone. Its effect on the preview probably lies in controller values or velocities, which `noteBlocks` does not return, so testing it would need another kind of reader. The song's comment needs a small correction, because row 2 is now sometimes part of the preview, and naming the three keys there makes the expected lists readable. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "DiagnosticsCapture.h"
 #include "app/LoopExportDialog.h"
@@ -16,8 +17,8 @@
 using namespace playback::testing;
 using Answers = std::vector<std::optional<LoopExportOptions>>;
 
-// 12 s at 120 BPM. Row 0 strikes every whole second, row 1 holds one note throughout, row 2
-// (left out of the preview) plays on the half seconds.
+// 12 s at 120 BPM. Row 0 strikes key 60 every whole second, row 1 holds key 48 throughout,
+// row 2 (key 72, left out of the preview unless a test includes it) plays on the half seconds.
 std::shared_ptr<const midi::MIDIFile> wholeSecondsSong() {
     EventList steps, offbeats;
     addNotes(steps, 0, 60, 0, 12, 1.0, 1.0);
@@ -34,7 +35,9 @@
         settings.midi = wholeSecondsSong();
         settings.loopStart = loopStart;
         settings.loopEnd = loopEnd;
-        settings.songDuration = 12;
+        settings.songDuration = newBPM ? 12 * 120 / *newBPM : 12;
+        settings.transpose = transpose;
+        settings.newBPM = newBPM;
         const auto tracks = settings.midi->musicalTracks();
         for (std::size_t row = 0; row < tracks.size(); ++row) {
             settings.previewTracks.push_back({tracks[row], static_cast<int>(row), "", 0, included[row]});
@@ -48,6 +51,38 @@
         dialog->show();
     }
     [[nodiscard]] const LoopExportDialogState& state() const { return dialog->state(); }
+
+    // The notes in the MIDI data of the last preview: for each key, the seconds at which it is
+    // struck, from the start of that data. Empty when no player was made.
+    [[nodiscard]] std::map<int, std::vector<double>> previewStrikes() const {
+        std::map<int, std::vector<double>> strikes;
+        const auto player = players.lastPlayer();
+        if (!player) return strikes;
+        midi::MIDIFile preview;
+        EXPECT_TRUE(preview.parse(player->data));
+        for (const auto& track : preview.musicalTracks()) {
+            for (const auto& block : noteBlocks(preview, track, 0, 60, std::nullopt)) {
+                strikes[block.note].push_back(block.start);
+            }
+        }
+        for (auto& [key, seconds] : strikes) std::sort(seconds.begin(), seconds.end());
+        return strikes;
+    }
+    // The keys of the last preview, in rising order.
+    [[nodiscard]] std::vector<int> previewKeys() const {
+        std::vector<int> keys;
+        for (const auto& [key, seconds] : previewStrikes()) keys.push_back(key);
+        return keys;
+    }
+    // Whether the last preview was started for this section of the song, as "4.000-6.000".
+    [[nodiscard]] bool previewedRange(const std::string& range) {
+        const auto lines = log.starting("Start loop export preview: ");
+        return !lines.empty() && lines.back().find(", range=" + range + ", ") != std::string::npos;
+    }
+
+    // What the opener hands over besides the loop and the tracks; set before open().
+    int transpose = 0;
+    std::optional<double> newBPM;
 
     testing::DiagnosticsCapture log;
     ManualRunLoop loop;
@@ -75,11 +110,27 @@
     EXPECT_EQ(stops, 0);  // no preview was running
 }
 
+TEST_F(LoopDialog, MarkersSnapToTheHalfSecondsOnceTheirTrackIsIncluded) {
+    open(4, 6, {true, true, true});
+    EXPECT_EQ(dialog->includedRows(), (std::vector<int>{0, 1, 2}));
+    dialog->moveMarker(LoopMarker::start, 3.4);
+    dialog->moveMarker(LoopMarker::end, 5.45);
+    EXPECT_NEAR(state().loopStartSeconds, 3.5, 1e-9);
+    EXPECT_NEAR(state().loopEndSeconds, 5.5, 1e-9);
+    EXPECT_EQ(state().startText + " " + state().endText + " " + state().lengthText, "0:03.5 0:05.5 0:02.0");
+    dialog->togglePreviewPlayback();
+    EXPECT_TRUE(previewedRange("3.500-5.500"));
+    EXPECT_TRUE(previewStrikes().contains(72));
+}
+
 TEST_F(LoopDialog, PreviewStartsPausesResumesAndStopsInSongTime) {
     open();
     dialog->togglePreviewPlayback();
     const auto player = players.lastPlayer();
     ASSERT_TRUE(player && dialog->isPreviewPlaying());
+    EXPECT_TRUE(previewedRange("4.000-6.000"));
+    const auto strikes = previewStrikes();
+    EXPECT_EQ(std::pair(strikes.contains(60), strikes.contains(72)), std::pair(true, false));  // row 2 is left out
     loop.advance(0.31);  // the last 30 ms tick at 0.3 s
     EXPECT_NEAR(progress.back(), 4.3, 1e-9);
     EXPECT_EQ(state().timeCounter, "0:04.3");
@@ -97,6 +148,7 @@
     dialog->togglePreviewPlayback();
     loop.advance(0.31);
     EXPECT_NEAR(progress.back(), 5.3, 1e-9);
+    EXPECT_TRUE(previewedRange("5.000-6.000"));
     dialog->togglePreviewPlayback();
     EXPECT_EQ(std::tuple(stops, state().playbackPositionSeconds, state().timeCounter),
               std::tuple(2, std::optional<double>(), std::string("0:00.0")));
@@ -118,7 +170,55 @@
 
     open(4, 4.01);  // a sliver is previewed as 50 ms
     dialog->togglePreviewPlayback();
-    EXPECT_NE(log.starting("Start loop export preview: ").back().find(", range=4.000-4.050, "), std::string::npos);
+    EXPECT_TRUE(previewedRange("4.000-4.050"));
+}
+
+// Row 1 stays out of these: its note is already sounding when the loop starts.
+TEST_F(LoopDialog, PreviewSoundsExactlyTheIncludedTracks) {
+    struct Case {
+        std::vector<bool> included;
+        std::vector<int> keys;
+    };
+    for (const auto& [included, keys] : {Case{{true, false, false}, {60}}, Case{{false, false, true}, {72}},
+                                         Case{{true, false, true}, {60, 72}}}) {
+        open(4, 6, included);
+        dialog->togglePreviewPlayback();
+        EXPECT_EQ(previewKeys(), keys);
+    }
+}
+
+TEST_F(LoopDialog, PreviewIsTransposed) {
+    for (const int semitones : {-12, 5}) {
+        transpose = semitones;
+        open(4, 6, {true, false, true});
+        dialog->togglePreviewPlayback();
+        EXPECT_EQ(previewKeys(), (std::vector<int>{60 + semitones, 72 + semitones})) << semitones;
+        EXPECT_TRUE(previewedRange("4.000-6.000")) << semitones;  // keys move, time does not
+    }
+}
+
+TEST_F(LoopDialog, ATempoOverrideStretchesMarkersPreviewAndAnswer) {
+    struct Case {
+        std::optional<double> bpm;
+        double end;    // where the end marker lands
+        double step;   // seconds between two strikes of row 0
+        const char* range;
+    };
+    for (const auto& [bpm, end, step, range] :
+         {Case{std::nullopt, 7.0, 1.0, "4.000-7.000"}, Case{60.0, 8.0, 2.0, "4.000-8.000"}}) {
+        newBPM = bpm;
+        open(4, 10);
+        dialog->moveMarker(LoopMarker::end, 7.2);
+        EXPECT_NEAR(state().loopEndSeconds, end, 1e-9);
+        dialog->togglePreviewPlayback();
+        EXPECT_TRUE(previewedRange(range)) << range;
+        const auto strikes = previewStrikes()[60];
+        ASSERT_GE(strikes.size(), 2u);
+        EXPECT_NEAR(strikes[1] - strikes[0], step, 0.01);
+        dialog->confirm();
+        ASSERT_TRUE(!answers.empty() && answers.back().has_value());
+        EXPECT_NEAR(answers.back()->loopEndSeconds, end, 1e-9);
+    }
 }
 
 TEST_F(LoopDialog, RepeatCountIsCheckedBeforeTheOnlyAnswer) {
